Several display cell builder tests prepare a situation and then never check it.

- The depth-cull case for standing sprites passes because no sprite is built at all, so broken culling would go unnoticed.
- The wall block and bridge cases set an upper-storey light, but nothing looks at the resulting shade.
- The full-frame case says the wall face and the sprite get through, yet it only counts draw calls.

These cases should fail when the behaviour they describe breaks. The checks they make today should stay, and the renderer itself should not change.

The depth-cull block is the clearest fault. It writes 0xFFFF into `objects.back().y[0]`, puts the last object into cell (2, 3) and expects an empty draw list. By then the last object is probably not the standing sprite but the upper piece that the block has just detached with `Upper(2, 2).upperObject = 0`, and such a piece probably draws nothing as a centre object. The preceding `BuildCentreObject(2, 0)` call does not help either, because nothing in the block puts an object in that cell. `Count()` is therefore zero whatever the near-depth rule does.

The sprite's own index is still in `Cell(2, 2).centreObject`, so I take it from there instead of relying on which object was added last. Using the right object in the same cell would not be enough, though. With the player in the middle of row 4, an anchor at the south edge of row 3 is still half a cell in front of the player, and the camera probably sits a little further back. The default `spriteNearDepth` is 0.625, so that anchor may well be far enough away to be drawn.

I therefore use the player's own cell, (2, 4). With `y[0]` at 0xFFFF the anchor lies at almost 5.0 along the grid, half a cell behind the player, and its depth is about `cameraPos[1] - 5.0f`. An `ASSERT_LT` against `camera.spriteNearDepth` states this premise. If the camera setup ever changes, the test then reports that its premise is gone instead of blaming the culling.

An expectation of zero polygons also needs a counterpart that draws. The same object with the same `y[0]` is first built in cell (2, 2), where at least two polygons must appear: the picture and its attached element. Only then does it go into the player's cell, where the count must be zero. Only the cell differs between the two builds, so a builder that simply ignores the object can no longer pass. The call for cell (2, 0) stays with its own zero check, now described as what it is, an empty cell.

The two light cases share one weakness. The wall block test sets `upperLight` to 64 and then checks only the polygon count and the sort class; the bridge case does the same with 100. Under the present lines, a builder that ignores `upperLight` passes both. The draw list defines a shade as the distance fade times light / 256, so for a fade f the wall's upper face has f × 0.25 at light 64 and f × 0.5 at light 128. Doubling the light must double the shade.

I prefer that ratio to computing the expected shade in the test. An absolute value would mean repeating the fog formula, while the ratio depends only on the light. Both lights stay below 256 in each case, so full light is never reached. Zero would satisfy any ratio, so the first shade must also be positive. For the wall block I additionally check that the lower face keeps its shade, because a builder that applied the upper light to both storeys would otherwise pass. The bridge goes from 100 to 200 in the same way.

In the full-frame test the comment promises that the wall face and the sprite reach a fan, but `CountCalls("DrawFan1")` greater than 10 does not say which polygons were drawn. Floors and ceilings alone could probably supply that many. I look through the draw list for a draw mode 7 polygon with `kWall` and for one with `kSprite`, both carrying `ViewPolygon::kVisible`, the flag that the occlusion test sets. Matching texture handles in the driver's log would come closer to the fan itself, but it would tie the test to how the driver keys its textures. I reword the comment so that it claims visibility and no more.

Everything here uses helpers and public members that the fixture already offers, so no other code has to change. Each light case empties the list through `Place` before it builds again, so the indexes 0 and 1 refer to the same faces in both rounds. The existing count and sort-class checks stay as they are.

@@ -386,6 +386,16 @@
   display.view.BuildWallBlock(2, 1);
   ASSERT_EQ(Count(), 2u);
   EXPECT_EQ(Key(1).sortClass, ViewSortKey::kUpper);
+  // The light of the upper cell in front shades the upper face alone.
+  const float lowerShade = Shade(0, 0);
+  const float upperShade = Shade(1, 0);
+  EXPECT_GT(upperShade, 0.0f);
+  Upper(2, 2).upperLight = 128;
+  Place(2, 4, 0);
+  display.view.BuildWallBlock(2, 1);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_NEAR(Shade(1, 0), 2.0f * upperShade, 1e-5);
+  EXPECT_FLOAT_EQ(Shade(0, 0), lowerShade);
 
   // On the grid's border a face takes its own cell's light.
   Cell(0, 2).centreObject = block;
@@ -497,13 +507,22 @@
   EXPECT_EQ(Polygon(0).pointCount, 4);
   EXPECT_LT(Point(0, 0).y, line);
 
-  // Culled by depth: neither the picture nor its elements.
+  // An empty cell draws nothing.
   Upper(2, 2).upperObject = 0;
   Place(2, 4, 0);
   display.view.BuildCentreObject(2, 0);
-  objects.back().y[0] = 0xFFFF;
-  Cell(2, 3).centreObject = static_cast<uint16_t>(objects.size() - 1);
-  display.view.BuildCentreObject(2, 3);  // the anchor lies behind the sprite near depth
+  EXPECT_EQ(Count(), 0u);
+
+  // Culled by depth: two cells ahead the sprite is drawn with its element; in the player's own cell
+  // its anchor is nearer than the sprite near depth, and neither of them is.
+  const uint16_t sprite = Cell(2, 2).centreObject;
+  objects[sprite].y[0] = 0xFFFF;
+  display.view.BuildCentreObject(2, 2);
+  EXPECT_GE(Count(), 2u);
+  Cell(2, 4).centreObject = sprite;
+  Place(2, 4, 0);
+  ASSERT_LT(camera.cameraPos[1] - 5.0f, camera.spriteNearDepth);
+  display.view.BuildCentreObject(2, 4);
   EXPECT_EQ(Count(), 0u);
 }
 
@@ -697,6 +716,14 @@
   display.view.BuildUpperObject(2, 2);
   ASSERT_EQ(Count(), 1u);
   EXPECT_EQ(Key(0).sortClass, ViewSortKey::kUpper);
+  // It takes the light of the upper storey: twice the light, twice the shade.
+  const float bridgeShade = Shade(0, 0);
+  EXPECT_GT(bridgeShade, 0.0f);
+  Upper(2, 2).upperLight = 200;
+  Place(2, 4, 0);
+  display.view.BuildUpperObject(2, 2);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_NEAR(Shade(0, 0), 2.0f * bridgeShade, 1e-5);
 }
 
 TEST_F(CellBuilders, SideDecorationsFrontalGrazingAndStandingOut) {
@@ -954,7 +981,17 @@
   driver->BeginScene();
   display.RenderDungeonView();
   driver->EndScene();
-  // Floors and ceilings of every visited cell, the wall face and the sprite all reach a fan.
+  // The wall face and the sprite are both visible after the occlusion test.
+  bool wallIsVisible = false;
+  bool spriteIsVisible = false;
+  for (const ViewPolygon& polygon : display.view.drawList.polygons) {
+    if ((polygon.flags & ViewPolygon::kVisible) == 0) continue;
+    if (polygon.drawMode == 7 && polygon.image[0] == kWall) wallIsVisible = true;
+    if (polygon.image[0] == kSprite) spriteIsVisible = true;
+  }
+  EXPECT_TRUE(wallIsVisible);
+  EXPECT_TRUE(spriteIsVisible);
+  // The frame's textured polygons reach the driver as fans.
   EXPECT_GT(driver->CountCalls("DrawFan1"), 10);
   EXPECT_GE(driver->CountCalls("DrawColouredFan"), 1);  // the far fill
 }
